The FLD tests read the wing file once, in lower case and without transposing it, and check the bytes written from it, but they never read those bytes back. A mismatch between the two directions, or a fault in a documented option, would go unnoticed. Please cover the read-back of written output, a mixed-case extension, reading with transpose, a missing file, small values in scientific notation, and no-value nodes, which should come out as zero. An export should also leave out face patches held beside the region. Keep the present checks and leave the library alone.

The wing test imports `in.fld` with transpose set to false into a region that already holds a grid patch. It checks the patch at index 1, then writes item 1 at precision 3 with scientific set to false and compares the bytes. That pins one path through the reader and one through the writer. It stops at the bytes, so no check in that test shows that the reader accepts what the writer has just produced.

The gap matters because the two texts differ. The input has rows such as `0 0 0 -0.5`, with a single space before `cp` and as few digits as possible. The output has `0.000 0.000 0.000  -0.500`, with two spaces and fixed decimals. A reader that handled the first spacing but not the second would pass today. With the read-back, `out.fld` goes into an empty region, and that region must hold one patch with the same `cp` values, from -0.5 to 0.375, and the same Mach number of 0.8. These survive three decimals without loss, so exact comparison is still right.

To check the same wing in several places, I move the existing assertions into a helper, `expectWing`, which takes the region and a patch index. The alternative is to repeat about ten assertions at each import, and the copies would soon drift apart. The helper keeps each check and widens one: where the test now looks only at node 4 of the third variable, the helper compares the whole column, `{0, 0, 0, 0, 0.5, 1}`. The index is a parameter because the wing sits at 1 after the grid patch but at 0 in an empty region. The patch name is `Patch_0` in both cases, since names are counted within the file.

The helper returns void, so its fatal assertions end only the helper and not the calling test. I accept that, because the first one guards the patch access and the second guards the variable accesses. In the wing test, the patch count is also asserted before the call, so the later write of item 1 is never attempted on a region that is too short.

`import_data` is declared to accept an extension in any letter case and, after a successful read, to transpose every patch of the region it is given. I cover both with a file called `IN.Fld`. The plain read must give the ordinary wing. The transposed read goes into a region that already holds a 3 x 2 grid patch, because "every patch" includes those that were there before the read, which is easy to break by transposing just the new ones.

The expected transposed values follow from the node numbering, i + I*j. The wing has I = 3 and J = 2, and its `cp` column reads -0.5, -0.25, 0, 0.125, 0.25, 0.375. After the exchange I is 2 and J is 3, so each new row pairs one old column's two values: -0.5 with 0.125, then -0.25 with 0.25, then 0 with 0.375. Checking only the sizes would miss an implementation that swaps I and J but leaves the values in their old order, so I compare the column as well.

For a missing file I want three things: a false result, an untouched region and the right message. I pass transpose as true on purpose. The region then holds a 3 x 2 patch whose I must still be 3, which shows that a failed read does not transpose what was already there. The expected message comes from the format's own `cannotOpen` field and is not typed out in the test. That field is declared as the text shown when a file cannot be loaded, so the test pins which message appears without fixing its wording.

Scientific output needs care, because I do not want to guess how the exponent is spelled. Instead of comparing bytes I set one `cp` value to 1.25e-20, write at precision 3 with scientific set to true, and read the file back. Three decimals in the mantissa hold 1.25 completely, so the value should return. If the flag were ignored, the fixed form would be `0.000` and the read would give 0, which fails the check. I use `EXPECT_DOUBLE_EQ` here, since this test is about the notation and not about the last bit of the decimal conversion.

No-value nodes have a declared rule: the geometry writers turn every value below `kWrittenAsZeroBelow`, which is -1e9, into 0. `kNoValue` is -1e10, so it must come out as `0.000`. I put -999999999 beside it, one unit above the limit, and expect `-999999999.000`. Without that neighbour, a writer that zeroed every large negative number would also pass. I leave -1e9 itself out, because the two values already show the rule from both sides.

This case can compare bytes safely. A 2 x 1 patch gives the counts line `1 2`, because J comes before I, just as `2 3` stands for I = 3 and J = 2 in the wing. The other pieces, namely the `cp` header, the two spaces before the column and the flow line of zeros at three decimals, follow from the wing's output and the zero flow conditions of a new region.

Face patches are the last case. `export_data` takes a `region_fe` as well, but it is declared to leave its patches out for FLD. The empty-title test already pins a complete file with the counts line `   1   0`, so I add one triangle patch to `fe` before that export and leave the expected text alone. If face patches were counted or written, that comparison would fail. A separate test would repeat the same setup and the same bytes.

The opening comment also has to change, since its summary names only the header, the skipping and the failures besides the wing. I bring it in line with the wider coverage. Each new test ends with a check of `messages()`, as the comment promises. The expectations rest on declared behaviour and on output that is already pinned, so I expect them to pass with the library as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the FLD geometry format in both directions. One test reads a small wing file into a region
- * that already holds a patch, then writes it back and expects the same bytes. The others cover the
- * writer's header, how it skips patches and how it fails. write_fld calls the format's writer
+ * that already holds a patch, writes it back, expects the same bytes and reads the result again.
+ * The others cover the reader's letter case, transpose and missing file, and the writer's header,
+ * number format, no-value nodes, skipped patches and failures. write_fld calls the format's writer
  * directly with an item range, while export_data picks the writer by extension. Each test checks
  * messages() at the end, in the order the calls raised them.
  */
@@ -32,6 +33,22 @@
     "0 1 0 0.125\n1 1 0.5 0.25\n2 1 1 0.375\n"
     "0.8 4 0";
 
+// Expects kWing as patch k of `reg`, with the title and flow conditions it gives the region.
+void expectWing(const region& reg, int k) {
+    ASSERT_LT(k, reg.patchCount());
+    const StructPatch& p = reg.patch(k);
+    EXPECT_EQ(p.name, "Patch_0");  // counted within the file
+    EXPECT_EQ(std::vector<int>({p.I, p.J, p.K}), std::vector<int>({3, 2, 1}));
+    ASSERT_EQ(p.variableCount(), 4);
+    EXPECT_EQ(p.variable(2).values, (std::vector<double>{0, 0, 0, 0, 0.5, 1}));
+    EXPECT_EQ(p.variable(3).name, "cp");
+    EXPECT_EQ(p.variable(3).values, (std::vector<double>{-0.5, -0.25, 0, 0.125, 0.25, 0.375}));
+    EXPECT_EQ(reg.name, "wing");
+    EXPECT_EQ(reg.Mach, 0.8);
+    EXPECT_EQ(reg.alpha, 4);
+    EXPECT_EQ(reg.beta, 0);
+}
+
 }  // namespace
 
 class Fld : public HostTest {
@@ -46,17 +63,7 @@
     ASSERT_TRUE(import_data(dir.file("in.fld"), false, reg, fe));
     ASSERT_EQ(reg.patchCount(), 2);
     // The read patch sits at index 1, after the grid patch appended before reading.
-    const StructPatch& p = reg.patch(1);
-    EXPECT_EQ(p.name, "Patch_0");  // counted within the file
-    EXPECT_EQ(std::vector<int>({p.I, p.J, p.K}), std::vector<int>({3, 2, 1}));
-    ASSERT_EQ(p.variableCount(), 4);
-    EXPECT_EQ(p.variable(3).name, "cp");
-    EXPECT_EQ(p.variable(3).values, (std::vector<double>{-0.5, -0.25, 0, 0.125, 0.25, 0.375}));
-    EXPECT_EQ(p.variable(2).values[4], 0.5);
-    EXPECT_EQ(reg.name, "wing");
-    EXPECT_EQ(reg.Mach, 0.8);
-    EXPECT_EQ(reg.alpha, 4);
-    EXPECT_EQ(reg.beta, 0);
+    expectWing(reg, 1);
 
     // Item 1 alone at precision 3, not scientific: each value gets three decimals, e.g. -0.5
     // becomes -0.500, and two spaces set off the cp column.
@@ -66,11 +73,17 @@
               "0.000 0.000 0.000  -0.500\n1.000 0.000 0.000  -0.250\n2.000 0.000 0.000  0.000\n"
               "0.000 1.000 0.000  0.125\n1.000 1.000 0.500  0.250\n2.000 1.000 1.000  0.375\n"
               "0.800 4.000 0.000");
+    // The reader takes what the writer gives: the same wing, now alone in its region.
+    region again;
+    ASSERT_TRUE(import_data(dir.file("out.fld"), false, again, fe));
+    EXPECT_EQ(again.patchCount(), 1);
+    expectWing(again, 0);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Fld, EmptyTitleBecomesTodaysDateInTheRegion) {
     reg.append(testutil::gridPatch(1, 1));
+    fe.append(testutil::facePatch(3, {0, 1, 2, -1}));  // FLD neither counts nor writes face patches
     ASSERT_TRUE(export_data(dir.file("d.fld"), 0, false, false, reg, fe));
     // export_data changes the region itself: an empty name is replaced by today's date before
     // writing.
@@ -94,6 +107,54 @@
     ASSERT_TRUE(write_fld(dir.file("w.fld"), reg, 1, 1, 0, false));
     // Only the flow line is left, written here at precision 0.
     EXPECT_EQ(testutil::readFile(dir.file("w.fld")), "\n0 0 0");
+}
+
+TEST_F(Fld, ReadsAnyLetterCaseAndTransposesEveryPatch) {
+    testutil::writeFile(dir.file("IN.Fld"), kWing);
+    ASSERT_TRUE(import_data(dir.file("IN.Fld"), false, reg, fe));
+    expectWing(reg, 0);
+    region turned;
+    turned.append(testutil::gridPatch(3, 2));
+    ASSERT_TRUE(import_data(dir.file("IN.Fld"), true, turned, fe));
+    ASSERT_EQ(turned.patchCount(), 2);
+    // The patch held before the read is transposed too.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::vector<int>({turned.patch(k).I, turned.patch(k).J}), std::vector<int>({2, 3})) << k;
+    EXPECT_EQ(turned.patch(1).variable(3).values, (std::vector<double>{-0.5, 0.125, -0.25, 0.25, 0, 0.375}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Fld, MissingFileLeavesTheRegionAsItWas) {
+    reg.name = "kept";
+    reg.append(testutil::gridPatch(3, 2));
+    EXPECT_FALSE(import_data(dir.file("none.fld"), true, reg, fe));
+    EXPECT_EQ(reg.name, "kept");
+    ASSERT_EQ(reg.patchCount(), 1);
+    EXPECT_EQ(reg.patch(0).I, 3);  // only a successful read transposes
+    EXPECT_EQ(messages(), (std::vector<std::string>{tundrel::findGeometryFormat("fld")->cannotOpen}));
+}
+
+TEST_F(Fld, ScientificKeepsASmallValue) {
+    reg.name = "s";
+    reg.append(testutil::gridPatch(3, 2, {"cp"}));
+    reg.patch(0).variable(3).values[0] = 1.25e-20;  // 0.000 in fixed notation
+    ASSERT_TRUE(write_fld(dir.file("s.fld"), reg, 0, 0, 3, true));
+    region again;
+    ASSERT_TRUE(import_data(dir.file("s.fld"), false, again, fe));
+    EXPECT_DOUBLE_EQ(again.patch(0).variable(3).values[0], 1.25e-20);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Fld, NoValueNodesAreWrittenAsZero) {
+    reg.name = "n";
+    reg.append(testutil::gridPatch(2, 1, {"cp"}));
+    // The second value lies just above kWrittenAsZeroBelow and stays.
+    reg.patch(0).variable(3).values = {tundrel::kNoValue, -999999999.0};
+    ASSERT_TRUE(export_data(dir.file("n.fld"), 3, false, false, reg, fe));
+    EXPECT_EQ(testutil::readFile(dir.file("n.fld")),
+              "n\n   1   1     cp\n1 2 WALL  WALL  WALL  WALL\n"
+              "0.000 0.000 0.000  0.000\n1.000 0.000 0.000  -999999999.000\n0.000 0.000 0.000");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Fld, WriterChecks) {
